When ConnectDataSource fails before the login itself, because an ODBC handle cannot be allocated or the driver manager refuses the ODBC version, the caller gets -1 but no reason. The diagnostics are either empty or still hold an earlier, unrelated failure. A refused login for which the driver supplies no diagnostic record leaves them empty too. After each of these failures, db.diagnostics() should hold the reason ODBC gives or, failing that, a short German text naming the step that failed. A refused ODBC version should end the connect there with -1. Reasons the driver does give for a refused login stay as they are.

ConnectDataSource goes through several ODBC calls before it reaches SQLConnect, and only SQLConnect's failure is followed by FetchDiagnostics. If environment_.Allocate or connection_.Allocate fails, the function returns -1 straight away and leaves diagnostics_ untouched. The result of SQLSetEnvAttr is not examined at all. The record is therefore reliable after a refused login, but not after a failure in the preparation that comes first.

An untouched record can be misleading as well as empty. The Database constructor zeroes diagnostics_, so a new object that fails here has an empty SQLSTATE and an empty message. An object that connects again still holds whatever failed last. The code that opens the database for a run calls ReportFailure after trying to connect, so an operator who has asked for driver details probably sees a blank reason or the reason for something else.

The cause is that each early return has to fill the record itself, and none of them does. I want one small helper, ConnectFailed, that every failing step returns through. It calls FetchDiagnostics on the handle that can explain the failure. If sqlState is still empty afterwards, it writes HY000, the standard SQLSTATE for a general error, together with a text for the step. It always returns -1, so the callers' result convention is kept. The helper takes the DiagnosticsRecord rather than the Database, because diagnostics_ is private and only ConnectDataSource is a friend.

Which handle to ask matters. ODBC puts the diagnostics of a failed connection handle allocation on the parent, so that case asks the environment, which is still allocated at that point. A refused version is also recorded on the environment. A failed environment allocation has no parent and leaves a null handle. FetchDiagnostics is documented to clear the record first and to leave it all zero when the handle has no diagnostic record, so I can make the same call there and let the fallback text apply. I don't need a separate branch for the null handle.

Merely clearing the record at the start of ConnectDataSource would be simpler, and it would remove the stale reason. It would still leave the operator with nothing to act on, and it would discard what the environment handle can say. Putting a fallback into ReportFailure would help only the console, while code that reads diagnostics() would still get the empty record. Filling the record where the step fails serves both.

The version check needs some care because it adds a return. Today a refusal by SQLSetEnvAttr is ignored and the code goes on to allocate the connection. By the ODBC rules that allocation then fails with a function sequence error, which hides the real cause, since the next call on the environment replaces its diagnostics. Returning at the refusal keeps the original reason. I test for SQL_ERROR alone, as the connect does, so SQL_SUCCESS_WITH_INFO still goes on.

Take a new Database whose environment allocation fails. At present the result is -1 with sqlState "", messageText "" and nativeError 0. With the helper the result is still -1 and nativeError still 0, but sqlState is "HY000" and messageText is "ODBC-Umgebung konnte nicht angelegt werden". Now take an object whose last failure was 28000, and let its connection handle allocation fail with HY001 recorded on the environment. At present diagnostics() still says 28000; with the helper it says HY001 with the message belonging to it. A wrong password for which the driver supplies 28000 gives the same record before and after, because a non-empty sqlState skips the fallback.

A test should pin the result -1 and the record for each failing step, including one that starts from an older failure so that a stale reason would show. The allocation and version failures probably need a substitute for the driver manager, since a healthy one rarely refuses them. A refused login should be checked both with a driver record, which must come through unaltered, and without one. The fallback texts are in German, to match a German-speaking operator, and use only ASCII characters, so they don't depend on the console's encoding.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace tralvo {
+
+namespace {
+
+// The SQLSTATE of a general error, for a failure that came without one.
+constexpr char kGeneralError[] = "HY000";
+
+// The steps of connecting, worded for the operator as the reason of a
+// failure that ODBC gave none for.
+constexpr char kNoEnvironment[] = "ODBC-Umgebung konnte nicht angelegt werden";
+constexpr char kNoVersion[] = "ODBC-Version 3 wurde nicht angenommen";
+constexpr char kNoConnectionHandle[] = "ODBC-Verbindungshandle konnte nicht angelegt werden";
+constexpr char kNoReason[] = "Anmeldung ohne Angabe eines Grundes abgelehnt";
+
+// Fills the record with why a step of connecting failed: what the handle's
+// diagnostics say or, when they say nothing (a handle that was never
+// allocated has none), the step itself. What an earlier failure left in
+// the record is gone either way. Returns -1, the result of the connect.
+int ConnectFailed(SQLSMALLINT handleType, SQLHANDLE handle, const char* failedStep,
+                  DiagnosticsRecord& record) {
+  FetchDiagnostics(handleType, handle, record);
+  if (record.sqlState[0] == '\0') {
+    std::snprintf(record.sqlState, sizeof record.sqlState, "%s", kGeneralError);
+    std::snprintf(record.messageText, sizeof record.messageText, "%s", failedStep);
+  }
+  return -1;
+}
+
+}  // namespace
 
 Database::Database() {
   std::memset(&diagnostics_, 0, sizeof diagnostics_);
@@ -60,10 +88,21 @@
   // A connected handle cannot be freed; Close disconnects first.
   db.Close();
   db.cause_ = GiveUpCause::kNone;
-  if (!db.environment_.Allocate(SQL_NULL_HANDLE)) return -1;
-  SQLSetEnvAttr(db.environment_.get(), SQL_ATTR_ODBC_VERSION,
-                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), SQL_IS_INTEGER);
-  if (!db.connection_.Allocate(db.environment_.get())) return -1;
+  if (!db.environment_.Allocate(SQL_NULL_HANDLE)) {
+    return ConnectFailed(SQL_HANDLE_ENV, db.environment_.get(), kNoEnvironment, db.diagnostics_);
+  }
+  // Without a version no connection handle can be had, and the failure to
+  // get one would hide this reason.
+  if (SQLSetEnvAttr(db.environment_.get(), SQL_ATTR_ODBC_VERSION,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)),
+                    SQL_IS_INTEGER) == SQL_ERROR) {
+    return ConnectFailed(SQL_HANDLE_ENV, db.environment_.get(), kNoVersion, db.diagnostics_);
+  }
+  // A failed allocation is explained by the parent handle.
+  if (!db.connection_.Allocate(db.environment_.get())) {
+    return ConnectFailed(SQL_HANDLE_ENV, db.environment_.get(), kNoConnectionHandle,
+                         db.diagnostics_);
+  }
   auto seconds = [](uint32_t value) { return reinterpret_cast<SQLPOINTER>(SQLULEN{value}); };
   SQLSetConnectAttr(db.connection_.get(), SQL_ATTR_LOGIN_TIMEOUT, seconds(timeouts.login),
                     SQL_IS_UINTEGER);
@@ -75,8 +114,7 @@
   SQLRETURN rc = SQLConnect(db.connection_.get(), text(dataSourceName), SQL_NTS, text(userName),
                             SQL_NTS, text(password), SQL_NTS);
   if (rc == SQL_ERROR) {
-    FetchDiagnostics(SQL_HANDLE_DBC, db.connection_.get(), db.diagnostics_);
-    return -1;
+    return ConnectFailed(SQL_HANDLE_DBC, db.connection_.get(), kNoReason, db.diagnostics_);
   }
   db.connected_ = true;
   // Bounds the waits that are no statement's (a driver that has no such
